Posting a message to a handler chain is documented to delete the payload at once, because a chain cannot queue, but the chain tests never check this. Add coverage that the payload is freed immediately and the chain's handler is not asked, so a leak or a stray delivery gets noticed.

PostMessage takes ownership of its payload, and for a chain the declared behaviour is that the payload is deleted at once because there is no queue. That is easy to break silently: if the delete is lost, each posted payload leaks, and a caller sees no difference because PostMessage returns void. The tests around the two places I touch deal with commands that travel through HandleMessage and with removing handlers, where the caller keeps the payload or there is none. So the posting rule needs a case of its own.

To observe the deletion I need a payload that reports its own destruction. CRkMessage has a virtual destructor, so a small subclass, WatchedMessage, can set a bool through a pointer when it dies. The handler-removal test already uses flags such as ownedDeleted for the same purpose, so this fits the style. Relying on a leak checker instead would make the result depend on how the tests are built, and it would not show that the deletion happens before PostMessage returns.

The second half of the rule is that nothing is delivered. I register a handler that takes whatever it is asked, and I expect the trace to stay empty. Checking only the deletion would let through a chain that dispatches the message first and frees it afterwards. I leave the next target out, since one handler is enough to show a delivery by the chain itself.

For example, take PostMessage with kMsgStarted, which is 14, a fresh WatchedMessage and flags 0. If the chain forgot the payload, payloadDeleted would stay false and the new test would fail, whereas the present tests would probably still pass. If the chain dispatched the message before freeing it, the trace would read "A14 " instead of being empty. With the documented behaviour the flag is true and the trace is empty as soon as the call returns. The flag is declared before the payload is created and outlives it, so the destructor always writes to a live variable.

@@ -37,6 +37,16 @@
     bool* m_deleted = nullptr;
 };
 
+// A payload that reports its own deletion.
+class WatchedMessage : public CRkMessage {
+public:
+    explicit WatchedMessage(bool* deleted) : m_deleted(deleted) {}
+    ~WatchedMessage() override { *m_deleted = true; }
+
+private:
+    bool* m_deleted;
+};
+
 bool Enable(uint16_t message, CRkMessage* payload, IRkMessageTarget&)
 {
     if (message != kMsgCommandStatus)
@@ -184,6 +194,20 @@
     // Status walks A then the next target; the command does the same, and
     // the next target asks the status itself before performing.
     EXPECT_EQ(trace, "A8 N8 A7 N8 N7 ");
+}
+
+TEST(HandlerChain, PostedMessageIsDeletedWithoutDelivery)
+{
+    std::string trace;
+    bool payloadDeleted = false;
+    CRkMessageHandlerChain chain;
+    TraceHandler a("A", trace, [](uint16_t, CRkMessage*, IRkMessageTarget&) { return true; });
+    chain.AddHandler(&a, false);
+
+    // A chain has no queue: the payload is gone when the call returns.
+    chain.PostMessage(kMsgStarted, new WatchedMessage(&payloadDeleted), 0);
+    EXPECT_TRUE(payloadDeleted);
+    EXPECT_EQ(trace, "");
 }
 
 TEST(HandlerChain, RemovingHandlers)
